When the engine lays a report out again and ends up with fewer pages, the preview can keep an index past the last page. It then signals a page number that the report does not have, and an old page can stay on screen. After PagesAdded or a repaint, the preview should show and report a page that exists, falling back to the last one available, or to an empty preview at page 0.

The preview stores its page as a bare index, m_page, and nothing in PagesAdded or at the start of Repaint compares that index with the engine's current page count. That is safe while a layout only grows. However, TReportEngine may be prepared again after its template or data changed, and the new layout can be shorter than the one in which m_page was chosen.

Suppose m_page is 9 and the new, finished layout has 3 pages. PagesAdded calls Repaint because Prepared() is true, and Repaint only asks whether there is an engine and whether PageCount() is 0. Neither check stops it, so it goes on with index 9, which it probably hands to RenderPage as it stands. The unfinished case is wrong in another way. With an image on screen, m_page at 9 and one page laid out so far, PagesAdded takes the else branch and emits PageChanged(9, 1), while the image still comes from the old layout. With no pages at all, that branch emits PageChanged(9, 0). The empty branch of Repaint does signal 0 and 0, but it leaves m_page at 9, so PageIndex() disagrees with the signal and the old index comes back when pages arrive.

I want the correction in Repaint, because zooming and resizing can reach it without going through PagesAdded. Lowering m_page to at most count - 1, with 0 as the floor for an empty report, gives 2 in the first example and 0 when there are no pages. Clamping only in PagesAdded would leave a resize during a new layout open to the same stale index. PagesAdded still needs its own condition, though, since its else branch skips Repaint. It should keep the image only if one exists and m_page is below the current count.

One alternative is to hold the old image until the new layout reaches page 9 again. That would keep the reader's place, but until then the preview would show outdated content beside a count that does not include it, and the page may never arrive. I prefer the fallback, although its cost is real: in a stepwise new layout, the example with one page moves to index 0 and stays there as more pages come in. The statistics frame calls SetEngine, which starts at the first page anyway, so it should hardly notice.

Tests should pin down the finished layout that shrinks from ten pages to three, where PageChanged carries 2 and 3 and PageIndex() returns 2. They should also cover an unfinished layout with one page, which gives 0 and 1, and one with no pages, which clears the image and gives 0 and 0. The ordinary growing layout matters just as much: with m_page at 0, an image present and the count going from 1 to 5 before completion, PagesAdded must still only emit PageChanged(0, 5) without repainting.

@@ -62,10 +62,14 @@
 {
     // While the engine is still laying out, a page already on screen is left as is and only the
     // new count is signalled; the first page to arrive, or the finished layout, is painted.
-    if (!m_engine || m_image.isNull() || m_engine->Prepared())
+    // A layout begun again may not have the page on screen: the image is then of the old layout,
+    // so Repaint falls back to a page that the engine has, or clears the canvas if it has none.
+    const int count = PageCount();
+    const bool shownPageExists = !m_image.isNull() && m_page < count;
+    if (!m_engine || !shownPageExists || m_engine->Prepared())
         Repaint();
     else
-        emit PageChanged(m_page, PageCount());
+        emit PageChanged(m_page, count);
 }
 
 int TReportPreview::PageCount() const
@@ -111,11 +115,15 @@
 
 void TReportPreview::Repaint()
 {
-    if (!m_engine || PageCount() == 0) {
+    // A new layout may have fewer pages than the one m_page was chosen in. The index falls back to
+    // the last page there is, or to 0 when there is none: index 9 becomes 2 in a layout of 3 pages.
+    const int count = PageCount();
+    m_page = std::min(m_page, std::max(0, count - 1));
+    if (!m_engine || count == 0) {
         m_image = QImage();
         m_canvas->resize(viewport()->size());
         m_canvas->update();
-        emit PageChanged(0, 0);
+        emit PageChanged(m_page, count);
         return;
     }
     const QSizeF mm = m_engine->PageSizeMm();
